Toggling full screen on from a maximized desktop window and then off again leaves the window at its normal size, so the user has to maximize it again. Toggling full screen off should return such a window to maximized. Other windows should still return to normal size.

toggleFullscreen looks at window_->visibility() and picks one of two calls: showNormal() when the window is full screen, showFullScreen() otherwise. Neither branch keeps any record of how the window looked before. In Qt, showFullScreen() replaces the maximized state, and showNormal() asks for a plain window, so the maximized state is lost on the way in and not requested on the way out. The back key and a double tap on the picture also go through this function, so the loss affects more than the button.

The state has to be read before showFullScreen(), because afterwards visibility() reports FullScreen. I want to store it on the window and not in the controls object. A member would need a change to the class declaration, and it would be lost when the player screen is replaced by the next item while the window stays full screen. A dynamic property on the QWindow lives as long as the window does, and its name can be a constant local to this file. Another option is to combine Qt::WindowFullScreen with the existing window states, but then the result depends on how each platform reports combined states. Explicit calls to showMaximized() or showNormal() are easier to predict.

Take a window whose visibility is Maximized and toggle twice: today the calls are showFullScreen() and then showNormal(). With the change, the first toggle stores true and the second calls showMaximized(). A window that is Windowed stores false and still gets showNormal(). If full screen was entered some other way and nothing was ever stored, property() returns an invalid QVariant, toBool() gives false, and showNormal() is called as before.

I clear the property when leaving, so that an old true does not affect a later full screen that this function did not start. If other code leaves full screen directly, the value stays until the next toggle overwrites or clears it, which seems acceptable. The guard for isMobile_ and a missing window_ stays in front of all this. A test should pin down both round trips, from Maximized and from Windowed, and ideally toggle off through a second controls object on the same window.

@@ -22,6 +22,10 @@
 #include <QWindow>
 
 namespace {
+// The window property that remembers whether the window was maximized when it went full screen.
+// It is kept on the window, which outlives this overlay when the next item replaces the screen.
+constexpr char kMaximizedBeforeFullscreen[] = "maximizedBeforeFullscreen";
+
 // Runs a player call without waiting; a failure is logged.
 void detached(QPointer<Player> player, std::function<QCoro::Task<>(Player&)> call, const char* what) {
   // The values are passed as parameters because a coroutine keeps those in its own frame, while
@@ -129,10 +133,18 @@
 void PlexVideoControlsState::toggleFullscreen() {
   if (isMobile_ || !window_) return;
   // The flag follows the window's own report, not this call.
-  if (window_->visibility() == QWindow::FullScreen)
-    window_->showNormal();
-  else
+  if (window_->visibility() == QWindow::FullScreen) {
+    // Cleared on the way out, so it cannot affect a full screen that was entered elsewhere.
+    const bool maximize = window_->property(kMaximizedBeforeFullscreen).toBool();
+    window_->setProperty(kMaximizedBeforeFullscreen, false);
+    if (maximize)
+      window_->showMaximized();
+    else
+      window_->showNormal();
+  } else {
+    window_->setProperty(kMaximizedBeforeFullscreen, window_->visibility() == QWindow::Maximized);
     window_->showFullScreen();
+  }
 }
 
 void PlexVideoControlsState::toggleAlwaysOnTop() {
